Accounts are found by phone number only when the number is spelled exactly as it was stored. "+49 170 5550100" misses an account kept as "491705550100", so a number can look free although it is taken. New accounts also keep whatever spelling they are given, although Account documents bare international digits.

Please let byMsisdn recognise the usual international spellings, including for accounts already stored with bare digits after a leading "+" or "00". Have create and setText store phone numbers and dial codes as digits. National numbers and unreadable text should be stored unchanged, and lookups that succeed today must keep their result.

The lookup by phone number is one exact comparison. byMsisdn refuses an empty string and otherwise returns load("msisdn = ?1", msisdn), so the spelling passed in has to equal the stored one character by character. Account.h describes msisdn as international digits without "+", and dialCode the same way for the country code, but nothing in this store brings a value into that form.

The writing side has the matching weakness. create binds a.msisdn and a.dialCode exactly as they arrive, and setText binds value for whichever column it is given. A number written as "+49 170 5550100" therefore goes into the table with its plus sign and spaces, and from then on only that same spelling finds it.

This matters because of how the lookup is used. Registration asks byMsisdn whether a number is taken before it calls create, and the header leaves that check to the caller. If the two spellings differ, the check says the number is free and a second account for the same phone can follow. Delivery probably looks up receivers the same way, and would then treat a registered user as a stranger.

I considered leaving this to the callers. Some of them may already clean up their input, which still has to be checked, but each would need the same rule, and one that forgets it would bring the problem back. The store is where the write and the lookup meet, so the rule belongs here, in one function that both sides use. No declaration changes, because the helpers can live in the anonymous namespace.

The core is internationalDigits, which returns the digits or an empty optional. It skips spaces, hyphens, slashes, dots and brackets, allows one "+" before the first digit, and drops a leading "00" when there was no plus sign. It also skips "(0)" once a digit has been read, since that zero is dialled only inside the country. Without that case "+49 (0)170 5550100" would become "4901705550100", which is a wrong number that looks like a right one.

It has to be equally clear what is not converted. A national number such as "0170 5550100" lacks its country code, and a lookup receives no dial code to complete it with, so guessing would be wrong. After the prefix handling, a result that still begins with "0" gives an empty optional. The same happens with a letter, a second plus sign, a plus sign after a digit, or no digits at all. In each of these cases storedNumber hands back the text as written, so create and setText store what they store today.

Take an account stored as "491705550100" and the call byMsisdn("+49 170 5550100"). At present the query compares these two strings, they differ, and the result is empty. With the new code the spelling as passed is tried first and misses, then "491705550100" is tried and the account comes back. For create with msisdn "0049-170-5550100" and dialCode "+49", the present code stores both texts as they are, while the new code stores "491705550100" and "49".

Rows written before this change need some thought. If lookups only tried the converted digits, an account stored as "+491705550100" would stop being found even by its own spelling, which would be a regression. That is why byMsisdn tries the text exactly as passed before anything else: whatever a lookup finds today, it still finds, and it gets the same account. After that come the bare digits, then the digits behind "+", then the digits behind "00". An older row in one of those two prefixed forms is thus also found from any spelling the parser reads.

I do not rewrite existing rows. Two old accounts may hold the same phone in different spellings, and merging them is not a decision for a lookup function. I also decided against scanning the table and converting every stored number during the comparison, because that would make each miss cost a pass over all accounts. Trying a short list of exact values keeps the query that is there now.

The price is a few more queries when nothing matches. A number passed as bare digits is tried in three spellings, and one passed with spaces in four. A hit on the first spelling costs one query, as before. Whether msisdn has an index still has to be checked, but the number of attempts is small and fixed. One query with IN over all spellings would be shorter, but it would not say which row wins, and the order is what protects today's results.

The attempts run inside one db_.read, so they all see the same snapshot. Database.h says that nested calls join the outer one, so load can keep its own read, and calling byMsisdn from inside a write transaction works as well. The early return in the lambda leaves only the lambda, and found is returned afterwards. The guard for an empty number stays in front, so an account stored without a number is still never matched by an empty argument.

In setText the conversion must apply only to the two columns that hold numbers. A colour or a mail address has to pass through untouched, even if it happens to consist of digits and dots. A small set, numberColumns, names msisdn and dial_code, and every other column binds the value it was given. The conversion comes after updateSql, so an unknown column still throws before a transaction is opened. In create both conversions happen before the transaction, next to the password hash, for the same reason the hash is there.

Callers will notice one thing besides the lookup: after create or setText, a reloaded Account can show digits where the caller passed a formatted number. That is the form Account.h already promises, so code that relies on the documented form gets what it expects. An empty number or dial code stays empty. If the table enforces unique numbers, two spellings of one phone now collide there, which is probably the wanted result, and a prior byMsisdn call meets it earlier.

Tests should create an account with "+49 (0)170 5550100" and find it with "491705550100", "0049 170 5550100" and "+49-170-5550100", and check that msisdn reads back as "491705550100". They should also pin that "0170 5550100" and a text with a letter are stored unchanged and found by the same text, and that an empty lookup gives nothing. For older data, a row inserted directly as "+491705550100" should be found both by that spelling and by the bare digits. Finally, setText should convert dial_code "+49" to "49" and leave a given_name of "+49" alone.

@@ -4,7 +4,8 @@
  * not reach it. Session and auto-login keys are returned once in plain form and looked up by
  * digest afterwards, while passwords and PINs are kept as hashes. A session row starts open, and
  * checkSession refreshes it or moves it to ended; the polling time is kept apart and decides only
- * whether an account is online.
+ * whether an account is online. Phone numbers and dial codes are stored as bare international
+ * digits where they can be read as such, and a lookup by number accepts the usual spellings.
  */
 #include "AccountStore.h"
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <stdexcept>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,59 @@
     return a;
 }
 
+// Characters that may stand between the digits of a written phone number.
+const std::string numberSeparators = " -/.()";
+
+// The digits of a phone number or dial code in international form: "+49 (0)170 5550100",
+// "0049-170-5550100" and "49 170 5550100" all give "491705550100". The result is empty for a text
+// with any other character in it, and for a national number such as "0170 5550100", whose country
+// is not known here.
+std::optional<std::string> internationalDigits(const std::string& written) {
+    std::string digits;
+    bool plus = false;
+    for (size_t i = 0; i < written.size(); ++i) {
+        char c = written[i];
+        if (!digits.empty() && written.compare(i, 3, "(0)") == 0) {
+            // This zero is dialled only inside the country; the loop steps over the bracket.
+            i += 2;
+        } else if (c >= '0' && c <= '9') {
+            digits += c;
+        } else if (c == '+' && !plus && digits.empty()) {
+            plus = true;
+        } else if (numberSeparators.find(c) == std::string::npos) {
+            return std::nullopt;
+        }
+    }
+    if (!plus && digits.compare(0, 2, "00") == 0)
+        digits.erase(0, 2);
+    // No country code begins with 0.
+    if (digits.empty() || digits[0] == '0')
+        return std::nullopt;
+    return digits;
+}
+
+// The form in which a number is written to the table; what cannot be read stays as it is.
+std::string storedNumber(const std::string& written) {
+    return internationalDigits(written).value_or(written);
+}
+
+// The values under which a number may be stored, in the order in which they are tried. The text as
+// written comes first, so an exact match always wins. The prefixed forms are for rows that were
+// stored before numbers were reduced to digits.
+std::vector<std::string> numberSpellings(const std::string& written) {
+    std::vector<std::string> spellings = {written};
+    if (auto digits = internationalDigits(written)) {
+        for (const std::string& spelling : {*digits, "+" + *digits, "00" + *digits}) {
+            if (spelling != written)
+                spellings.push_back(spelling);
+        }
+    }
+    return spellings;
+}
+
+// Columns whose text goes through storedNumber before it is written.
+const std::set<std::string> numberColumns = {"msisdn", "dial_code"};
+
 // Columns that setText and setInteger may touch.
 const std::set<std::string> writableColumns = {
     "given_name", "mail",           "msisdn", "dial_code", "status", "credits", "sub_expires_at",
@@ -92,18 +147,29 @@
     // Without this, an empty number would find an account that is stored without one.
     if (msisdn.empty())
         return std::nullopt;
-    return load("msisdn = ?1", msisdn);
+    std::optional<Account> found;
+    // One read around all attempts, so that they see the same snapshot.
+    db_.read([&] {
+        for (const std::string& spelling : numberSpellings(msisdn)) {
+            found = load("msisdn = ?1", spelling);
+            if (found)
+                return;
+        }
+    });
+    return found;
 }
 
 int64_t AccountStore::create(const NewAccount& a) {
     // Hashing is done before the transaction starts, so the transaction covers just the insert and
     // the reading of its id.
     std::string hash = secrets::hashPassword(a.password);
+    std::string msisdn = storedNumber(a.msisdn);
+    std::string dialCode = storedNumber(a.dialCode);
     int64_t id = 0;
     db_.transaction([&] {
         db_.run("INSERT INTO accounts (cn, password_hash, given_name, mail, msisdn, dial_code, "
                 "status, credits) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-                a.cn, hash, a.givenName, a.mail, a.msisdn, a.dialCode, a.status, a.credits);
+                a.cn, hash, a.givenName, a.mail, msisdn, dialCode, a.status, a.credits);
         // Must directly follow the insert, since another insert on the connection would replace
         // the id.
         id = db_.lastInsertId();
@@ -302,7 +368,9 @@
 void AccountStore::setText(int64_t accountId, const char* column, const std::string& value) {
     // An unknown column throws here, before a transaction is opened.
     std::string sql = updateSql(column);
-    db_.transaction([&] { db_.run(sql.c_str(), value, accountId); });
+    // Numbers are stored in the same form as by create; any other text is stored as given.
+    std::string stored = numberColumns.count(column) ? storedNumber(value) : value;
+    db_.transaction([&] { db_.run(sql.c_str(), stored, accountId); });
 }
 
 void AccountStore::setInteger(int64_t accountId, const char* column, int64_t value) {
